The decoded-music seek test goes around the fake graph's own seek, which moves the position but leaves the tap's time origin behind. It then only counts beats, so beats heard at the wrong place could pass. Seek properly and check that the beats fall on the kicks.

`FakeGraph::seek` assigns `position_` and returns true, but the `MusicGraph` interface also promises that the tap's stream time starts again at 0 at the new place. The fake keeps that origin in `seekPoint`, and its `seek` never touches it. The test therefore writes `seekPoint = 0.2` by hand before `decodedSeek`, and a test that called `seek(0.2)` would end up with `position_` at 0.2 and `seekPoint` still at its old value. With the fix, one `seek(0.2)` sets both to 0.2, and the test can use the same transport call that the interface offers.

The second weakness is the check after the seek. It expects a total of 6 beats between 200 ms and 3000 ms, and says nothing about where they fall. The purpose of `decodedSeek` is to keep song position and tap time aligned, and a misalignment moves beats rather than necessarily changing their number. Suppose the beats came at 200, 550, 1050, 1550, 2050 and 2550 ms: the present check accepts them because there are six. The groove's kicks are at 250, 750 and so on up to 2750 ms, so none of those beats follows its kick closely.

I record the song position `s` of each beat and pass the list to `scoreGroove`, which the groove header already provides for this comparison. For the shifted list it gives 0 kicks heard within 100 ms, and the beat at 200 ms, before the first kick, gives a huge worst lag, so the new expectations fail. For beats a few tens of milliseconds after each kick it gives 6 beats, 6 kicks heard and a small lag. I use `s` and not `t`, because `t` keeps running across the seek and no longer matches the song.

The 100 ms limit is deliberately loose. After the seek, rounding in the conversion of position to tap time could probably delay a decision by one 10 ms step, and the test should not depend on that. A 200 ms shift still lies far outside the limit. I do not clamp the seek to the file's length in the fake, since the test only goes to 0.2 s, well inside a 20 s song.

@@ -26,7 +26,11 @@
     GraphState state() override { return state_; }
     double duration() override { return double(song_.size()) / monoRate(); }
     bool position(double& s) override { return (s = position_), true; }
-    bool seek(double s) override { return (position_ = s), true; }
+    // Moves the position and the place where the tap's time is 0.
+    bool seek(double s) override {
+        position_ = seekPoint = s;
+        return true;
+    }
     void setTapClient(TapClient* c) override { client_ = c; }
     void resetTap() override {}
     void requestSamples(int64_t time, double* out) override {
@@ -148,16 +152,20 @@
     }
     EXPECT_EQ(beats, 6);
     // Back to 0.2 s: the tap's time restarts at 0 there and the kicks are heard again.
-    rig.graph.seekPoint = 0.2;
+    ASSERT_TRUE(rig.graph.seek(0.2));
     decodedSeek(rig.sound, 0.2);
     rig.graph.sendFormat();
     rig.graph.sendData();
-    beats = 0;
+    std::vector<int> places;  // the song positions (ms) at which beats are heard
     for (uint32_t s = 200; s < 3000; s += 10, t += 10) {
         rig.graph.position_ = s / 1000.0;
-        beats += detectBeat(rig.sound, rig.vs, t).beat;
+        if (detectBeat(rig.sound, rig.vs, t).beat) places.push_back(int(s));
     }
-    EXPECT_EQ(beats, 6);
+    // The count alone would not show that the tap was read from the wrong place.
+    const GrooveScore score = scoreGroove(places, 100);
+    EXPECT_EQ(score.beats, 6);
+    EXPECT_EQ(score.kicksHeard, 6);
+    EXPECT_LE(score.worstLagMs, 100);
 }
 
 }  // namespace
